When Do not disturb is set until tomorrow, the alert settings say when it ends as a bare time, such as 08:00. Someone who opens the page after midnight, or who made the choice in the small hours, cannot tell which morning is meant. For that choice, also show the day it ends, in the user's language and local time zone. The existing status sentence should stay as it is.

refresh() reads the end time into `until` and puts only its local time into `state_`. For DoNotDisturbChoice::Tomorrow that leaves something out. DoNotDisturb::endFor sets that end at the next local 08:00, so "tomorrow" chosen at 02:00 ends on the same calendar day. A choice made on Monday morning is also still in force at 01:00 on Tuesday, when the word "tomorrow" suggests Wednesday. The getter already delivers a full QDateTime, so the day is known and simply dropped.

I show the day for the Tomorrow choice and leave the Hour choice alone. An hour's end is at most an hour away, so its time is clear even across midnight. The other obvious rule is to show the day when the end is not today. That would make this widget read the system clock, while DoNotDisturb works from its own Clock, and the two could disagree in a test. It would also hide the day in the 02:00 case, where it helps. Testing `choice` needs no clock at all.

The day goes into a separate label under `state_` instead of a second placeholder in the existing sentence. That keeps the sentence, and any translation of it, as it is. The label gets an object name like its neighbour, and refresh() finds it by that name through findChild, which avoids a new member in the class declaration. Because both places must agree on the name, it lives in one constant. The label has to exist before the first refresh(), so I create it in the constructor directly after `state_` is added to the column.

Take a US English locale and "tomorrow" chosen on Monday, June 2, 2025 at 10:00. At present the page says that Do not disturb is on until 8:00 AM and nothing more. With the new label it also says "It ends on Tuesday, June 3, 2025." The date has to be taken after toLocalTime(), just as the time is. An end at 22:30 UTC on June 2 reads as 00:30 in a zone two hours ahead, and its day there is June 3. Taking the date from the UTC value would pair the right time with the wrong day.

When the choice is Hour or Off, or no end time is reported, the label is emptied and hidden, so no old day remains after a switch away from Tomorrow. A test should use fixed getters and pin down four things: the day appears for Tomorrow, it is the local day for an end that crosses midnight between UTC and local time, it is hidden for Hour, and it disappears when the getters change to Off and refresh() runs again. Such a test should check isHidden() rather than isVisible(), because the latter is also false while the parent has not been shown. The comment above the status text says that the end is shown without the date, so it needs to mention the new line.

@@ -20,6 +20,13 @@
 
 namespace tarvo {
 
+namespace {
+
+// The constructor names the end day's label with it and refresh() finds the label by it.
+const QString kEndDayName = QStringLiteral("tarvo.settings.alerts.endDay");
+
+} // namespace
+
 AlertControlsSection::AlertControlsSection(Actions actions, QWidget* parent)
     : QWidget(parent)
     , actions_(std::move(actions)) {
@@ -34,6 +41,13 @@
     state_->setWordWrap(true);
     setTextRole(state_, TarvoTextRole::bodySmall);
     column->addWidget(state_);
+
+    auto* endDay = new QLabel(this);
+    endDay->setObjectName(kEndDayName);
+    endDay->setWordWrap(true);
+    setTextRole(endDay, TarvoTextRole::bodySmall);
+    endDay->hide();
+    column->addWidget(endDay);
 
     choices_ = new QButtonGroup(this);
     const struct {
@@ -91,8 +105,17 @@
         button->setChecked(true);
     const std::optional<QDateTime> until =
         actions_.doNotDisturbUntil ? actions_.doNotDisturbUntil() : std::nullopt;
-    // Only the time is shown, in the local zone: an end at 22:30 UTC reads as 00:30 in a zone two
-    // hours ahead, without the date.
+    // "Tomorrow" ends at the next local 08:00, which is today when it was chosen after midnight, so
+    // its day is spelled out. An hour's end is near enough for the time alone.
+    const bool showDay = until && choice == DoNotDisturbChoice::Tomorrow;
+    auto* endDay = findChild<QLabel*>(kEndDayName);
+    endDay->setText(showDay ? tr("It ends on %1.")
+                                  .arg(QLocale().toString(until->toLocalTime().date(),
+                                                          QLocale::LongFormat))
+                            : QString());
+    endDay->setVisible(showDay);
+    // This line shows only the time, in the local zone: an end at 22:30 UTC reads as 00:30 in a
+    // zone two hours ahead. The day, where it is needed, stands in the label below it.
     state_->setText(
         until ? tr("Do not disturb is on until %1: other alerts are not shown.")
                     .arg(QLocale().toString(until->toLocalTime().time(), QLocale::ShortFormat))
